Applying a column layout to the download list fails silently. An entry with an unknown column number is skipped, a repeated column overrides its earlier entry, and a column the layout leaves out keeps its old state, all without a trace. Log a warning for each of these cases, and offer optional debug output of the resulting columns, so a wrong tab layout can be diagnosed. How layouts are applied must not change.

ApplyLayout takes a ColumnLayout, which is documented as holding every column once, in the order shown. It does not check that promise. An entry whose column is below 0 or not below kListColumnCount hits a bare `continue`. A column that appears twice is processed twice, so the later width and visibility win. A column that never appears is not set at all, so it keeps whatever the previously applied layout gave it. Since the tabbed list applies a different layout for each tab, that last case would look like one tab's columns leaking into another, with nothing in the log to explain it.

I want to report these faults where they take effect. A separate validation function before the loop would have to repeat the range check, and the two copies could drift apart. Inside the loop, the warning for a bad number sits right beside the `continue` it describes. A small array of flags, one per column, is enough to recognise a repeat during the loop and an omission after it. I do not reject or repair a faulty layout, because that would change what users get. The parser that reads stored layouts is documented to pass over unknown and repeated names and to fill in missing columns, so these warnings should probably stay quiet in normal use and point to a real mistake when they appear.

Take a layout with two entries: column 0 at width 100, then column 12 at width 80. Today column 0 is moved and sized, entry 1 vanishes, and the other nine columns keep their state silently. With the change the columns end up the same, but one warning names entry 1 and number 12, and a second lists the headers of the nine omitted columns. If instead column 3 appears at place 3 with width 70 and again at place 7 with width 120, hiddenWidths_ for column 3 ends at 120 both before and after, and now a warning names entry 7. The omitted columns go into one message, because an empty layout would otherwise produce ten.

For the debug output I log the result of Layout() after StretchLastColumn, not the argument. That shows what the header really holds, including the stretched last column. It is also safer: ColumnLayoutText may not accept a column number that is out of range, and Layout() reports only the header's own columns. The logging category starts at the info level, so warnings appear by default, while the debug line has to be switched on and its text is not built until then.

A test should pin down that a complete layout gives no warning, and that each of the three faults gives its own. It should also check that Layout() returns the same columns as before in the faulty cases. The existing checks that compare layouts should not be affected, since the moves, widths and hiding calls keep their order and arguments.

@@ -11,13 +11,19 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QStringList>
 #include <algorithm>
 
 #include "ui/status_cell_delegate.h"
 
 namespace pellmarsh {
 namespace {
+
+// Faults in an applied column layout are warnings; the columns that come of it are debug output,
+// which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcColumnLayout, "pellmarsh.ui.columns", QtInfoMsg)
 
 // "sizeColumnEntry": a name a test can find, from the header's own words.
 QString ColumnEntryName(int column) {
@@ -105,12 +111,23 @@
 
 void DownloadList::ApplyLayout(const ColumnLayout& layout) {
   // Entry i is moved to visual place i, so after the loop the named columns stand in the layout's
-  // order; entries with a column out of range are skipped.
+  // order; entries with a column out of range are skipped. A layout should name every column once,
+  // so a skipped, repeated or missing column is applied as far as it goes and logged.
+  std::array<bool, kListColumnCount> named{};
   for (int place = 0; place < static_cast<int>(layout.size()); ++place) {
     const ColumnState& state = layout[static_cast<size_t>(place)];
     if (state.column < 0 || state.column >= kListColumnCount) {
+      qCWarning(lcColumnLayout) << "layout entry" << place << "is skipped: no column has number"
+                                << state.column;
       continue;
     }
+    bool& alreadyNamed = named[static_cast<size_t>(state.column)];
+    if (alreadyNamed) {
+      qCWarning(lcColumnLayout) << "layout entry" << place << "repeats column"
+                                << ColumnHeader(state.column)
+                                << "and replaces its width and visibility";
+    }
+    alreadyNamed = true;
     header()->moveSection(header()->visualIndex(state.column), place);
     // The width is stored whether or not the column is shown, so a column saved as hidden comes
     // back from the menu at its saved width.
@@ -118,7 +135,21 @@
     header()->setSectionHidden(state.column, !state.shown);
     header()->resizeSection(state.column, state.width);
   }
+  // A column the layout leaves out still stands as the layout before it, perhaps another tab's,
+  // had it.
+  QStringList missing;
+  for (int column = 0; column < kListColumnCount; ++column) {
+    if (!named[static_cast<size_t>(column)]) {
+      missing << QString(ColumnHeader(column));
+    }
+  }
+  if (!missing.isEmpty()) {
+    qCWarning(lcColumnLayout) << "the layout leaves out columns, which keep their state:"
+                              << missing;
+  }
   StretchLastColumn();
+  // The header's own columns are logged, not the argument, whose numbers may be out of range.
+  qCDebug(lcColumnLayout) << "columns after the layout:" << ColumnLayoutText(Layout()).c_str();
 }
 
 void DownloadList::SetColumnShown(int column, bool shown) {
